The fit tests check that a fitted curve lies on the right circle, line or sphere, but hardly check that it runs over the right stretch of it. A quarter arc in the wrong quadrant, the lower half circle instead of the upper one, or an offset line with a wrong far end would all pass today. The circle, plane and sphere fits should be held to both of their ends, and the forward arcs also to the signed angle they turn through. A short arc that begins and ends off the axes should be covered too. Existing checks stay.

`CircleError` samples 201 points of the fitted spline and returns the largest difference between their distance from the origin and 1. That answers whether the points are on the unit circle. It says nothing about which part of the circle they cover, because every arc of that circle has a radius error of zero.

The half circle shows the weakness best. The fit is asked for the arc from 0 to `AG_PI`, which starts at (1, 0), passes (0, 1) and ends at (-1, 0). Suppose the fitter returns the lower half through (0, -1) instead, also as two quarter spans. `CircleError` is then still 0 up to rounding, so the 1e-9 bound holds and the test passes on a wrong curve.

The quarter circle has the same gap. An arc from (0, 1) to (-1, 0) has the same middle weight, 0.7071, and the same zero radius error as the wanted arc from (1, 0) to (0, 1). The backwards fit is checked at its start only, and there only in the y coordinate, so its far end could be anywhere. On the plane, only end 0 of the line is compared with the moved surface point. On the sphere, the samples are compared with the offset radius alone, and any curve on that sphere satisfies this.

Two measurements close this for the arcs, and neither is enough alone. Ends alone cannot separate the upper from the lower half circle, since both join (1, 0) and (-1, 0). A turned angle alone cannot separate the two quarter arcs above, since both turn by a quarter turn counter-clockwise. Together with the radius, the start, the end and the signed angle leave no room for a different arc.

For the angle I let `CircleError` report it from the same samples through an output parameter. Each step adds `atan2` of the cross product and the dot product of consecutive points. A separate function would need the same temporary curve, the same domain and the same loop again. Comparing `atan2` of the two end points would be shorter, but it cannot tell a turn of `AG_PI` from one of `-AG_PI`, which is exactly the half circle case. Summing small steps has no such ambiguity: on the half circle a step averages `AG_PI` / 200, far from the branch cut of `atan2`.

With this in place, the wrong lower half circle gives a sweep near -3.14159 where 3.14159 is expected, so it fails. The right one gives 3.14159 and passes. For the quarter arc from (0, 1) to (-1, 0), the sweep is the expected 1.5708, but its start lies about 1.414 away from (1, 0), so the end check fails it.

The end check is a small helper, `CircleEndsError`, which takes the two parameters given to the fitter and asks `circle_cb` itself for the expected points. That way the expectation comes from the function being fitted and not from coordinates typed in by hand. It compares all three coordinates, so an end that leaves the plane z = 0 is caught too. `circle_cb` fills the tangent only when it is given a place for it, so I can pass a null pointer there. The end argument follows the convention 0 for the start and 1 for the end.

For the backwards fit I keep the existing check of `P[1]` and add the check of both ends with the parameters in the order `AG_PI / 2`, then 0. This pins that the curve starts at (0, 1) and finishes at (1, 0), which is what fitting backwards should mean. I leave the sweep to the forward arcs, so the tests assume nothing about how the reversed fit lays out its knots.

All these arcs have ends on the coordinate axes, where a coordinate is 0 or 1 up to rounding and a mistake can hide. I therefore add an arc from 0.3 to 1.1. Its sweep must be 0.8, and its ends are near (0.955, 0.296) and (0.454, 0.891). I do not assert its span count or weight, because the purpose here is the course of the arc. It is shorter than the quarter that already fits within 1e-12, so a bound of 1e-9 should be comfortable.

On the plane, the existing comparison becomes a loop over both ends, with `a` for the start and `b` for the end. The offset 0.75, the normal `N` and the bound 1e-12 stay. The test already requires one piece of degree 1, so the far end is the important missing fact. A line that starts at the right point but heads elsewhere passes with only end 0 compared, and fails once end 1 is compared with the moved point of `b`.

On the sphere, I compare the curve's ends with the surface points at `at(0.1, 0.2)` and `at(0.85, 0.7)`, each moved by `d` along the normalised cross product of `Su` and `Sv`. These two should be the first and last control points of the (u, v) spline, and its ends are probably clamped, so the spline starts and ends there. The file has an offset evaluator that I could call instead, but computing the point from the partials keeps the expectation separate from the kernel's own offset code. I use `tol` as the bound, since that is what the fit promises along its length. `Su`, `Sv` and `N` can be reused because the expected radius has been computed by then.

Bounds need some care, as each check has to hold with the fitters as they are. The sweep gets 1e-9 everywhere, since it is a sum of 200 rounded terms, while the ends of the quarter arcs get the 1e-12 that the existing checks already use. No existing check is loosened or lost, and the opening comment should mention what the tests now cover.

@@ -1,7 +1,9 @@
 /* test_pcrv_fit.cpp: the conic fitter on circular arcs (a quarter circle
  * is one exact span), parameter curves mapped onto planes (exact lines)
  * and onto offset spheres (at r + d from the centre), and the fitters'
- * direction flag left clear. */
+ * direction flag left clear.  The circle, plane and sphere fits are also
+ * held to the ends they run between, and the forward arcs to the angle they
+ * turn through. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -31,18 +33,36 @@
   return 0;
 }
 
-/* The largest |radius - 1| of the conic spline's points. */
-double CircleError(AG_SPLINE *bs) {
-  double worst = 0;
+/* The largest |radius - 1| of the conic spline's points; *sweep receives
+ * the signed angle they turn through about the centre (counter-clockwise
+ * positive), which tells the two arcs between the same ends apart. */
+double CircleError(AG_SPLINE *bs, double *sweep) {
+  double worst = 0, last[2] = {0, 0};
+  *sweep = 0;
   AG_CURVE *c = ag_crv_from_bs_copy(bs);
   double dom[2] = {*c->bs0->node0->t, *c->bs0->prev->noden->t};
   for (int k = 0; k <= 200; k++) {
     double P[3] = {0, 0, 0};
     ag_eval_crv_pt(dom[0] + (dom[1] - dom[0]) * k / 200.0, c, P);
     worst = fmax(worst, fabs(hypot(P[0], P[1]) - 1.0));
+    if (k > 0) *sweep += atan2(ag_v_cross2(last, P), ag_v_dot(last, P, 2));
+    ag_v_copy(P, last, 2);
   }
   AG_OB *o = c;
   ag_ob_delete(&o);
+  return worst;
+}
+
+/* The larger distance of the spline's start from the circle's point at t0
+ * and of its end from the one at t1. */
+double CircleEndsError(AG_SPLINE *bs, double t0, double t1) {
+  double worst = 0;
+  for (int end = 0; end < 2; end++) {
+    double P[3] = {0, 0, 0}, X[3];
+    circle_cb(end ? t1 : t0, nullptr, X, nullptr);
+    ag_bs_end_pt(bs, end, P);
+    worst = fmax(worst, ag_v_dist(P, X, 3));
+  }
   return worst;
 }
 
@@ -66,7 +86,10 @@
   EXPECT_EQ(bs->m, 2);
   const double w = MiddleWeight(bs);
   EXPECT_NEAR(w, 0.7071067811865476, 1e-12);
-  EXPECT_LE(CircleError(bs), 1e-12);
+  double sweep = 0;
+  EXPECT_LE(CircleError(bs, &sweep), 1e-12);
+  EXPECT_NEAR(sweep, AG_PI / 2, 1e-9);
+  EXPECT_LE(CircleEndsError(bs, 0.0, AG_PI / 2), 1e-12);
   EXPECT_EQ(ag_pcrv_fit_rev(), 0);
   ag_db_bs(&bs);
 }
@@ -76,7 +99,10 @@
   AG_SPLINE *bs = ag_cnc_fit_fn(0.0, AG_PI, circle_cb, nullptr, nullptr, 1e-6, &err);
   ASSERT_TRUE(bs);
   EXPECT_EQ(LiveSpans(bs), 2);
-  EXPECT_LE(CircleError(bs), 1e-9);
+  double sweep = 0;
+  EXPECT_LE(CircleError(bs, &sweep), 1e-9);
+  EXPECT_NEAR(sweep, AG_PI, 1e-9);
+  EXPECT_LE(CircleEndsError(bs, 0.0, AG_PI), 1e-9);
   ag_db_bs(&bs);
   // Backwards, the fit runs from the point at t0 and leaves the flag clear.
   bs = ag_cnc_fit_fn(AG_PI / 2, 0.0, circle_cb, nullptr, nullptr, 1e-6, &err);
@@ -84,7 +110,21 @@
   double P[3];
   ag_bs_end_pt(bs, 0, P);
   EXPECT_NEAR(P[1], 1.0, 1e-12);
+  EXPECT_LE(CircleEndsError(bs, AG_PI / 2, 0.0), 1e-12);
   EXPECT_EQ(ag_pcrv_fit_rev(), 0);
+  ag_db_bs(&bs);
+}
+
+TEST(CncFit, ShortArcOffTheAxesKeepsItsEndsAndSweep) {
+  const double t0 = 0.3, t1 = 1.1;
+  int err = -1;
+  AG_SPLINE *bs = ag_cnc_fit_fn(t0, t1, circle_cb, nullptr, nullptr, 1e-6, &err);
+  ASSERT_TRUE(bs);
+  EXPECT_EQ(err, 0);
+  double sweep = 0;
+  EXPECT_LE(CircleError(bs, &sweep), 1e-9);
+  EXPECT_NEAR(sweep, t1 - t0, 1e-9);
+  EXPECT_LE(CircleEndsError(bs, t0, t1), 1e-9);
   ag_db_bs(&bs);
 }
 
@@ -124,11 +164,16 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(c->nbs, 1);
   EXPECT_EQ(c->bs0->m, 1);
-  double E[3], A[3];
-  ag_crv_end_pt(c, 0, E);
-  ag_eval_srf_pt(a[0], a[1], S.get(), A);
-  ag_v_add_s(A, 0.75, N, A, 3);
-  EXPECT_LE(ag_v_dist(E, A, 3), 1e-12);
+  // The line runs from the moved point of a to the moved point of b.
+  for (int end = 0; end < 2; end++) {
+    SCOPED_TRACE(end);
+    const double *q = end ? b : a;
+    double E[3], A[3];
+    ag_crv_end_pt(c, end, E);
+    ag_eval_srf_pt(q[0], q[1], S.get(), A);
+    ag_v_add_s(A, 0.75, N, A, 3);
+    EXPECT_LE(ag_v_dist(E, A, 3), 1e-12);
+  }
   EXPECT_EQ(ag_pcrv_fit_rev(), 0);
   AG_OB *o = c;
   ag_ob_delete(&o);
@@ -165,6 +210,17 @@
       worst = fmax(worst, fabs(ag_v_dist(Q, C, 3) - rr));
     }
     EXPECT_LE(worst, tol) << d;
+    // It runs between the offset points of the (u, v) curve's ends.
+    for (int end = 0; end < 2; end++) {
+      const std::array<double, 2> q = end ? at(0.85, 0.7) : at(0.1, 0.2);
+      double E[3], A[3];
+      ag_eval_srf_d1(q[0], q[1], S.get(), A, Su, Sv);
+      ag_v_cross(Su, Sv, N);
+      ASSERT_TRUE(ag_v_unit(N, 3));
+      ag_v_add_s(A, d, N, A, 3);
+      ag_crv_end_pt(c, end, E);
+      EXPECT_LE(ag_v_dist(E, A, 3), tol) << d << " end " << end;
+    }
     EXPECT_EQ(ag_pcrv_fit_rev(), 0);
     AG_OB *o = c;
     ag_ob_delete(&o);
